EditorWindow::capture releases its bitmap and two device contexts by hand near the end of the function, after the picture has been allocated and filled. If allocating the picture throws, all three stay behind for the life of the process. The cleanup also dictates the shape of the code: the failure check has to wait until after it, so a picture is allocated even when the copy has failed. Please simplify capture so that its GDI resources are freed on every way out and a failed copy is reported before any picture is made. The pixels and the error text stay as they are.

capture takes a device context for the window with GetDC, makes a memory context with CreateCompatibleDC and then a bitmap with CreateDIBSection. Each of these is a raw handle, and the function frees them in three statements near its end: DeleteObject, DeleteDC and ReleaseDC. That is correct only as long as control reaches those statements, so every way out of the function has to be arranged around them.

One way out is not arranged. The RgbImage is constructed after all three handles exist and before any is freed, and its constructor sizes a vector of width * height * 3 bytes. For an 800 by 600 client area that is 1,440,000 bytes, on top of the 1,920,000 bytes of the 32-bit bitmap. If the vector throws std::bad_alloc, the bitmap, the memory context and the window's context are all left unreleased. The failure is rare, but the editor session calls capture in two places, so one run can take several pictures, and a process that survives the exception would carry the lost handles.

The same manual cleanup makes the ordinary path harder to read. Because an early throw would skip the release calls, a failed BitBlt cannot be reported where it is detected. The result goes into copied, the picture is allocated anyway, the pixel loop sits inside an if, the handles are freed, and only then is copied tested a second time. A comment has to explain why the throw comes so late.

The remedy is to let each handle have an owner. I give the file three small deleters and hold the handles in std::unique_ptr, which the class already uses for native_. Each deleter declares its pointer type as HDC or HBITMAP, so the smart pointer stores the handle itself. WindowDcReleaser also carries the HWND, because ReleaseDC needs the window as well as the context, while DeleteDC and DeleteObject need only the handle.

A smaller fix would be to move the construction of the picture above GetDC. That closes this particular leak, but it keeps the double test of copied and the late throw, and the next person who adds a throwing call in the middle brings the problem back. A try block that frees everything and rethrows would duplicate the three release calls. A single class wrapping both contexts and the bitmap would also work, but it would be more machinery than one function needs. Three deleters with aliases stay close to the GDI calls they stand for.

The release order matters and comes from the declaration order. Locals are destroyed in reverse, so screen, memory and dib are released as dib, memory and screen, which is the order the manual code uses. The bitmap must not be selected into a context when it is deleted. The SelectObject call that puts previous back therefore stays explicit inside the block, right after GdiFlush. Nothing between the two SelectObject calls throws, so that pair needs no owner of its own.

Null handles need a look, since GetDC, CreateCompatibleDC and CreateDIBSection can each fail. The present code tests dib before DeleteObject but passes the two contexts to their release functions unchecked. A unique_ptr does not call its deleter on a null pointer, so a missing context is simply not released. The condition that guards the copy still tests both dib and bits, so a missing bitmap still leaves copied false and ends in the same HostError with kExitFailure and the text "cannot read the window's pixels".

With the owners in place, the check on copied can stand directly after the copying block, and the picture is built only once the pixels are there. Take the 800 by 600 window with a BitBlt that fails. Today a zeroed picture of 1,440,000 bytes is allocated, the loop is skipped, the handles are freed and the error is thrown. Afterwards the error is thrown at once, and unwinding frees the handles. In the success case a pixel stored as the bytes 0x30, 0x20, 0x10 and an unused one becomes 0x102030 both before and after, because the loop body and the pointer step do not change.

The lifetime of bits needs one more thought, because that memory belongs to the bitmap. dib is a local of the whole function, so it outlives the pixel loop, and the picture holds its own copy by the time dib is destroyed. The comment about throwing only after the release is no longer true and has to say what happens now. I also include <memory> directly, since the file now names std::unique_ptr itself.

A test on a Windows desktop can pin down the visible behaviour: capture a shown window with known colours and compare the size and a few pixels. Calling capture many times and comparing GetGuiResources with GR_GDIOBJECTS before and after would check that no GDI objects accumulate on the normal path. The allocation failure is difficult to provoke without replacing the allocator, so I rely on the ownership there.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "host/plugin/HostError.h"
 #include "host/window/EditorWindow.h"
@@ -26,6 +27,25 @@
   if (length > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
   return wide;
 }
+
+// Owners of the GDI handles that capture works with. Each frees its handle when it goes out of
+// scope, by a return or by an exception.
+struct WindowDcReleaser {
+  using pointer = HDC;
+  HWND window = nullptr;  // ReleaseDC wants the window the context came from
+  void operator()(HDC context) const { ReleaseDC(window, context); }
+};
+struct MemoryDcDeleter {
+  using pointer = HDC;
+  void operator()(HDC context) const { DeleteDC(context); }
+};
+struct DibDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using WindowDc = std::unique_ptr<HDC, WindowDcReleaser>;
+using MemoryDc = std::unique_ptr<HDC, MemoryDcDeleter>;
+using DibHandle = std::unique_ptr<HBITMAP, DibDeleter>;
 
 }  // namespace
 
@@ -152,8 +172,9 @@
 
   // What the screen shows of the client area, editor included, copied into a
   // top-down 32-bit DIB.
-  HDC screen = GetDC(window);
-  HDC memory = CreateCompatibleDC(screen);
+  // Declared in this order so that the bitmap goes first, then the memory context, then the window's.
+  const WindowDc screen(GetDC(window), WindowDcReleaser{window});
+  const MemoryDc memory(CreateCompatibleDC(screen.get()));
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -163,30 +184,27 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  const DibHandle dib(CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   bool copied = false;
   if (dib != nullptr && bits != nullptr) {
-    HGDIOBJ previous = SelectObject(memory, dib);
+    // The bitmap is selected out again before its owner deletes it.
+    HGDIOBJ previous = SelectObject(memory.get(), dib.get());
     // CAPTUREBLT includes layered windows over the area; GdiFlush makes sure the copy has landed
     // in bits before they are read.
-    copied = BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY | CAPTUREBLT) != FALSE;
+    copied = BitBlt(memory.get(), 0, 0, width, height, screen.get(), 0, 0, SRCCOPY | CAPTUREBLT) != FALSE;
     GdiFlush();
-    SelectObject(memory, previous);
-  }
+    SelectObject(memory.get(), previous);
+  }
+  // The owners release the bitmap and both device contexts, here as on the normal return.
+  if (!copied) throw HostError(kExitFailure, "cannot read the window's pixels");
+
   RgbImage picture(width, height);
-  if (copied) {
-    const auto* pixel = static_cast<const unsigned char*>(bits);
-    // Each 32-bit pixel lies in memory as blue, green, red, unused, and is packed as 0xRRGGBB.
-    // Rows of 32-bit pixels need no padding, so the pointer steps 4 bytes a pixel straight
-    // through.
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x, pixel += 4)
-        picture.set(x, y, (uint32_t{pixel[2]} << 16) | (uint32_t{pixel[1]} << 8) | pixel[0]);
-  }
-  if (dib != nullptr) DeleteObject(dib);
-  DeleteDC(memory);
-  ReleaseDC(window, screen);
-  // Thrown only after the bitmap and both device contexts have been released.
-  if (!copied) throw HostError(kExitFailure, "cannot read the window's pixels");
+  const auto* pixel = static_cast<const unsigned char*>(bits);
+  // Each 32-bit pixel lies in memory as blue, green, red, unused, and is packed as 0xRRGGBB.
+  // Rows of 32-bit pixels need no padding, so the pointer steps 4 bytes a pixel straight
+  // through.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, pixel += 4)
+      picture.set(x, y, (uint32_t{pixel[2]} << 16) | (uint32_t{pixel[1]} << 8) | pixel[0]);
   return picture;
 }
